The movie source tests say nothing about how large a file's frames arrive when a display size is set. Check that they cover a smaller box with proportions kept and do not grow for a larger one, since wrong sizes waste decoding or blur the picture.

MovieSource::setDisplaySize promises that a file's frames are decoded just large enough to cover the given pixel size, with proportions kept and no enlargement. FrameLog cannot confirm any of that today. Its receiveFrame materializes the picture and reads pixelWidth and pixelHeight, but it uses them only to find the centre pixel. After that, only the colour and the time remain. Because counting frames are one flat colour, a frame delivered at the wrong size logs the same centre colour as a correct one, so the existing vectors cannot reveal the mistake.

I let FrameLog keep the pixel size as well, in a sizes vector that is filled next to times. A separate target class just for sizes would repeat the materialize call and its assertion. Asking the source for imageFromCurrentFramebuffer would show only the latest frame, whereas the promise concerns each frame that goes through. The comments on FrameLog have to follow, because they speak of a colour and a time and of both vectors.

The boxes need some care. writeMovie produces 64 x 48 frames by default, and a 32 x 24 box has the same proportions, so it could not distinguish covering the box from fitting inside it. With 32 x 12, the width needs a scale of one half and the height only a quarter. Covering therefore gives 32 x 24, while fitting inside would give 16 x 12. For 640 x 480 the expected size is the stored 64 x 48, because frames are not enlarged. Both scales that matter are exact, so rounding plays no part.

Today a log of the 32 x 12 run holds four colours and four times, with no trace of the size. With the sizes kept, it also holds four entries of (32, 24), and the 640 x 480 run holds four of (64, 48). The test pins the number of entries before comparing them, so an empty log cannot pass. Each box gets its own source and sets the size before startProcessing, which avoids a race with frames already being decoded. Changing the size during a run stays outside this test, because the frame at which it takes effect probably depends on the worker's timing.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Keeps what reaches the end of a chain: the centre colour and the time.
+// Keeps what reaches the end of a chain: the centre colour, the time and the size in pixels.
 class FrameLog : public Input {
 public:
     void receiveFrame(const Frame& frame, int) override {
@@ -40,8 +40,10 @@
         // Counting frames are one flat colour, so the centre pixel speaks for the whole picture.
         colours.push_back(picture->colorAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2));
         times.push_back(frame.time);
-    }
-    // Both vectors grow by one entry per frame, so index i means the same frame in each. They
+        sizes.emplace_back(picture->pixelWidth(), picture->pixelHeight());
+    }
+    std::vector<std::pair<int, int>> sizes;
+    // All three vectors grow by one entry per frame, so index i means the same frame in each. They
     // carry no lock; the tests on files read them once the completion has run or the background is
     // idle.
     std::vector<graphics::Color> colours;
@@ -102,6 +104,26 @@
         // At 30 frames a second, frame 6 belongs at 0.2. The tolerance covers rounding only; being
         // off by a single frame would show as 0.033.
         EXPECT_NEAR(log->times[i], i / 30.0, 1e-6);
+    }
+}
+
+TEST_F(MovieSourceTest, FramesOfAFileJustCoverTheDisplaySize) {
+    auto movie = writeMovie(tempDir_, "count.mov", 4);
+    // The frames are 64 x 48. Covering 32 x 12 takes half of that, where fitting inside it would
+    // give 16 x 12; a box larger than the movie leaves the frames as they are.
+    const struct { int width, height; std::pair<int, int> expected; } cases[] = {{32, 12, {32, 24}}, {640, 480, {64, 48}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto source = MovieSource::createWithPath(movie);
+        source->setDisplaySize(c.width, c.height);
+        auto log = std::make_shared<FrameLog>();
+        source->addTarget(log);
+        bool done = false;
+        source->completionBlock = [&](bool finished) { done = finished; };
+        ASSERT_TRUE(source->startProcessing()) << source->error();
+        ASSERT_TRUE(loop().runUntil([&] { return done; }));
+        ASSERT_EQ(log->sizes.size(), 4u);
+        for (const auto& size : log->sizes) EXPECT_EQ(size, c.expected);
     }
 }
 
